The tests look at removed settings and at refused NaN and infinite floats only in memory, so nothing shows what a later save leaves in the settings file. Please cover both through the file: a removal, of one key or of all of them, should reach the file with the next save and not earlier, and a store that refused such floats should still save a file that loads normally.

The removal checks end with GetInt("b", 7) returning 7 on the same store that removed the key. The refused-float checks end in a similar way: GetFloat("Volume") is still 0.25f, HasSetting("Other") is false, and the log holds two lines. All of these read the store's memory or the captured log. SettingStore promises more than that: nothing touches the disk until Load or Save is called, and Save writes every value it holds. A player notices a removal only if the key is still gone at the next start, so the file is where the result counts.

For removals I want a test of its own, because the sequence of saves and loads matters and would blur a check that is about memory. One store writes a, b and c, and a second store on the same directory reads them back. The second store shares no memory with the first, so whatever it lists comes from the file. Comparing the raw text of the file would also work, but it would tie the test to the JSON layout, which is not the point here. GetAllSettingNames returns sorted names, so whole lists can be compared, and a key that stays behind fails the check just as a lost one does.

With concrete values: after RemoveSetting("a") and before any save, the reader must still list a, b and c. After the save it must list b and c. After RemoveAllSettings the reader still finds two keys, and once d is set and saved it lists d alone. Today a store that wrote removals to disk at once, or one whose save kept old keys from the file, would still return 7 for the missing b. With the new test, the first fault fails at the three-name list and the second at the list of b and c.

I set d before the last save on purpose. Saving a store with no keys at all is a separate question, namely how an empty store is written, and the answer depends on the serialization, which I would have to check first. With d present, the test still shows that RemoveAllSettings clears the file, because b and c must be gone from it.

For the refused floats, the existing store is in the right state already: Volume is 0.25f and Other does not exist. It is enough to save it and load the file with a second store. The status must be Loaded, because a null in place of a number would probably make the load end as Recovered. The names must be Volume alone, and its value must be 0.25f, which a float holds exactly, so plain equality is safe. The log count of 2 stays ahead of the save, so it still counts the refusals only. The store itself needs no change, since these checks state what it already promises.

@@ -145,6 +145,33 @@
     EXPECT_EQ(store.GetInt("b", 7), 7);
 }
 
+TEST_F(SettingStoreTest, RemovedSettingsLeaveTheFileWithTheNextSaveAndNotEarlier) {
+    SettingStore store(m_Directory);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Save().Ok);
+
+    // A removal works in memory alone, so a second store still finds the key in the file.
+    ASSERT_TRUE(store.RemoveSetting("a"));
+    SettingStore reader(m_Directory);
+    ASSERT_EQ(reader.Load().Status, SettingLoadStatus::Loaded);
+    EXPECT_EQ(reader.GetAllSettingNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(store.Save().Ok);
+    ASSERT_EQ(reader.Load().Status, SettingLoadStatus::Loaded);
+    EXPECT_EQ(reader.GetAllSettingNames(), (std::vector<std::string>{"b", "c"}));
+
+    // The same holds for removing everything at once.
+    store.RemoveAllSettings();
+    ASSERT_EQ(reader.Load().Status, SettingLoadStatus::Loaded);
+    EXPECT_EQ(reader.Count(), 2u);
+    // The new key shows that the save wrote the present values and kept nothing of the old file.
+    store.SetInt("d", 4);
+    ASSERT_TRUE(store.Save().Ok);
+    ASSERT_EQ(reader.Load().Status, SettingLoadStatus::Loaded);
+    EXPECT_EQ(reader.GetAllSettingNames(), std::vector<std::string>{"d"});
+}
+
 TEST_F(SettingStoreTest, GetterOfAnotherTypeReturnsTheDefaultAndLogsOncePerKey) {
     CapturedLog log;
     SettingStore store(m_Directory);
@@ -198,6 +225,14 @@
     EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
     EXPECT_FALSE(store.HasSetting("Other"));
     EXPECT_EQ(log.Count(), 2u);
+
+    // The file is what the refusal protects: it must load without a recovery and hold the one
+    // good value.
+    ASSERT_TRUE(store.Save().Ok);
+    SettingStore reader(m_Directory);
+    ASSERT_EQ(reader.Load().Status, SettingLoadStatus::Loaded);
+    EXPECT_EQ(reader.GetAllSettingNames(), std::vector<std::string>{"Volume"});
+    EXPECT_EQ(reader.GetFloat("Volume"), 0.25f);
 }
 
 TEST_F(SettingStoreTest, FirstStartIsQuietEmptyAndTheFirstSaveCreatesTheDirectory) {
